Every layout of a collection view tests every item of every section against the visible bounds, even when only a few rows are on screen. A view with thousands of items therefore pays for all of them on each pass, most noticeably while scrolling. It also rebuilds its record of shown cells when no cell has come or gone. Finding the items on screen should not mean testing all the items in a section, and cells that stay shown should be left in place. The items shown, their frames and the reuse of cells must stay exactly as they are, whatever the spacing and insets.

`layoutSubviews` builds `needed` with two nested loops. The outer loop runs over all sections, the inner one over all items of the section, and each item goes through `frameForItemAtIndexPath` and `intersects`. The result is right, but the cost follows the size of the collection and not the size of the screen. The loop condition also calls `numberOfItemsInSection` once per item, so the constant factor is not small either.

This matters because a layout pass is not a rare event. The content offset of a scroll view is the origin of its bounds, so each scroll step can change which items are visible, and probably each step leads to a layout. The frames do not change between those steps; only the rectangle they are compared with moves. Going through all of them again gives almost the same answer at full price.

The frames already have the order that makes a search possible. `loadGeometry` appends a section's frames in item order, and an item's vertical position depends only on its row. Within one section, both the top and the bottom edges therefore move in one direction as the item index grows. The items in the visible rows form one contiguous run, and two calls to `std::partition_point` find its ends.

I prefer searching the stored frames to computing the row range from the item size and spacing. The arithmetic would need the section's starting y, which is not stored, and would have to repeat the rounding of the frame calculation to agree at the edges. Comparing the stored edges uses the same numbers that `intersects` uses, so the two cannot disagree about an item that only just touches the bounds. It also needs no new member, so the class declaration stays as it is.

Take items of 100 by 100 with both spacings at 10, no insets, a width of 320 and 9000 items in one section. That gives three items per row and rows 110 apart. With a visible height of 480 and an offset of 110000, the present loop tests all 9000 frames and puts 15 of them in `needed`, items 3000 to 3014. The search reaches the same run with roughly fourteen comparisons for each end, and then calls `intersects` on those 15 frames only.

The edges need care. `intersects` is false when two rectangles merely touch, so a row whose bottom equals the top of the bounds is outside. In the same example at an offset of 100, the first row ends exactly at 100 and is not needed today. The new helpers use `<=` for above and `>=` for below, so that row is skipped in the same way. I still apply `intersects` to each item in the run, because an item can miss the bounds horizontally or have an empty frame.

The line spacing setter accepts any value, so the direction of the rows cannot be taken for granted. With a height of 100 and a line spacing of -150, each row lies 50 above the previous one, and a search that assumes downward order would return wrong items. I read the direction from the first and last frame of the section and swap the roles of above and below when the rows climb. The run is then contiguous in that case too, and no fallback to a full scan is needed.

Sections are different. Insets can be negative, so one section may overlap another, and an empty section has no frame that tells where it sits. I therefore keep visiting the sections one by one, but compare only the first and last frame of each before searching. A section wholly outside the bounds costs at most a few comparisons, whatever its item count. The work still grows with the number of sections, which is acceptable because each one is so cheap.

A degenerate case is worth guarding: with an empty visible rectangle and items of zero height, two independent searches could return an end that lies before the start. I start the second search from the result of the first, so the range is never reversed. An empty section returns an empty range before anything reads its first frame.

The second half of the waste is the `kept` map. Each pass copies every cell that stays into a new map and then moves that map over `visible_`, which allocates a node per cell even when nothing has changed. Walking `visible_` and erasing only the cells that left gives the same final contents. The walk is still in `IndexPath` order, so cells enter the reuse pool in the same order as now. Since the pool hands out the last kept cell first, that order decides which cell the next dequeue returns. The one difference is that a departed cell leaves `visible_` as soon as it is pooled, and not when the loop is over.

The `std::binary_search` over `needed` stays, so `needed` must still be sorted by section and then by item. The new helper visits sections in ascending order and appends items in ascending order within each, also when the rows climb, so this holds. The comment about the ordering moves with the code, because the property now comes from the helper.

`loadGeometry` still computes a frame for every item, since the frames are what the search reads. There I only reserve room for the section's frames, because the item count is known before the loop and a long section otherwise reallocates repeatedly. I also leave a comment where the frames are stored, saying that the layout depends on their order. Without it, someone could later change the arrangement of items and break the search silently. The description at the top of the file should mention the search as well.

A test should compare the shown cells with a plain check of every item: for several offsets, `cellForItemAtIndexPath` is non-null exactly where `frameForItemAtIndexPath` meets the bounds, given a data source that always returns a cell. The offsets should include one that lands exactly on a row edge, and the setups should include an empty section between full ones, a partly filled last row and a strongly negative line spacing. A second test should count the requests to the data source and confirm that a small scroll within the same rows asks for no cells.

@@ -4,7 +4,8 @@
  * itemFrames_, which numberOfItemsInSection and frameForItemAtIndexPath then read; it runs again
  * after a reload or a change of width. layoutSubviews finds the items whose frames meet the
  * visible bounds, returns cells that left them to the reuse pool and asks the data source only for
- * cells not already shown.
+ * cells not already shown. It looks at every section, but within one it searches for the rows on
+ * screen instead of testing each item, so long sections stay cheap to scroll.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -12,8 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Whether a frame lies wholly above or wholly below the visible bounds. Edges that only touch
+// count as outside, as they do for gfx::Rect::intersects.
+bool liesAbove(const gfx::Rect& frame, const gfx::Rect& visible) { return frame.maxY() <= visible.minY(); }
+bool liesBelow(const gfx::Rect& frame, const gfx::Rect& visible) { return frame.minY() >= visible.maxY(); }
+
+// The items [first, last) of one section that lie in the rows meeting the visible bounds. The
+// frames are in item order, so their top and bottom edges move one way from row to row: down, or
+// up when a negative line spacing outweighs the item height.
+std::pair<size_t, size_t> itemsInVisibleRows(const std::vector<gfx::Rect>& frames, const gfx::Rect& visible) {
+    if (frames.empty()) return {0, 0};
+    bool downwards = frames.front().minY() <= frames.back().minY();
+    auto before = [&](const gfx::Rect& f) { return downwards ? liesAbove(f, visible) : liesBelow(f, visible); };
+    auto notAfter = [&](const gfx::Rect& f) { return downwards ? !liesBelow(f, visible) : !liesAbove(f, visible); };
+    // The end frames alone settle a section that is wholly off screen.
+    if (before(frames.back()) || !notAfter(frames.front())) return {0, 0};
+    auto first = std::partition_point(frames.begin(), frames.end(), before);
+    // Searching on from first keeps the range from ending before it starts.
+    auto last = std::partition_point(first, frames.end(), notAfter);
+    return {static_cast<size_t>(first - frames.begin()), static_cast<size_t>(last - frames.begin())};
+}
+
+// The items whose frames meet the visible bounds, in section-then-item order (that is, sorted by
+// IndexPath's ordering).
+std::vector<IndexPath> itemsMeeting(const std::vector<std::vector<gfx::Rect>>& itemFrames, const gfx::Rect& visible) {
+    std::vector<IndexPath> items;
+    for (size_t s = 0; s < itemFrames.size(); ++s) {
+        const auto& frames = itemFrames[s];
+        auto [first, last] = itemsInVisibleRows(frames, visible);
+        // An item of a visible row can still miss the bounds sideways.
+        for (size_t i = first; i < last; ++i)
+            if (frames[i].intersects(visible)) items.push_back({static_cast<long>(s), static_cast<long>(i)});
+    }
+    return items;
+}
+
+} // namespace
 
 void CollectionView::init() {
     ScrollView::init();
@@ -55,6 +96,7 @@
     for (long s = 0; s < sections; ++s) {
         long items = std::max(0L, source->numberOfItemsInSection(*this, s));
         std::vector<gfx::Rect> frames;
+        frames.reserve(static_cast<size_t>(items));
         y += sectionInset_.top;
         for (long i = 0; i < items; ++i) {
             long column = i % perRow, row = i / perRow;
@@ -66,6 +108,8 @@
         long rows = (items + perRow - 1) / perRow;
         if (rows > 0) y += rows * itemSize_.height + (rows - 1) * lineSpacing_;
         y += sectionInset_.bottom;
+        // layoutSubviews searches these frames by their vertical edges, which relies on item order
+        // and on every item of a row having the same y.
         itemFrames_.push_back(std::move(frames));
     }
     setContentSize({width, y});
@@ -106,22 +150,18 @@
     // one it was computed for.
     if (!loaded_ || laidOutWidth_ != bounds().width()) loadGeometry();
     gfx::Rect visible = bounds();
-    std::map<IndexPath, std::shared_ptr<CollectionViewCell>> kept;
-    std::vector<IndexPath> needed;
-    // needed is built in section-then-item order; the binary_search below relies on it being
-    // sorted by IndexPath's ordering.
-    for (long s = 0; s < numberOfSections(); ++s)
-        for (long i = 0; i < numberOfItemsInSection(s); ++i)
-            if (frameForItemAtIndexPath({s, i}).intersects(visible)) needed.push_back({s, i});
-    for (auto& [p, cell] : visible_) {
-        if (std::binary_search(needed.begin(), needed.end(), p)) {
-            kept[p] = cell;
-        } else {
-            cell->removeFromSuperview();
-            keepForReuse(reusable_, cell);
+    // The binary_search below relies on needed being sorted, as itemsMeeting returns it.
+    std::vector<IndexPath> needed = itemsMeeting(itemFrames_, visible);
+    // Only cells that left the bounds are taken out; the others stay in visible_ untouched.
+    for (auto it = visible_.begin(); it != visible_.end();) {
+        if (std::binary_search(needed.begin(), needed.end(), it->first)) {
+            ++it;
+            continue;
         }
+        it->second->removeFromSuperview();
+        keepForReuse(reusable_, it->second);
+        it = visible_.erase(it);
     }
-    visible_ = std::move(kept);
     auto source = dataSource();
     for (const auto& p : needed) {
         auto cell = cellForItemAtIndexPath(p);
